When the count of message boxes is wrong in the ShowException closing-period test or in the PowReport test that expects two boxes, the failure gives only a false condition or two numbers. Make these count failures also list the boxes that were recorded, with caption and text, and name a modal window that is still up, so that a failure can be understood from its output alone.

Both tests wait for a known number of boxes and then assert the exact count, because the checks that follow index into `boxes.seen`. These assertions are fatal, so when one fails, the comparisons of text and caption never run. The only output is that `boxes.WaitFor(2)` was false, or that `boxes.seen.size()` differs from the expected number. The watcher has already recorded the caption and text of each box it dismissed, but that information is lost at the moment it would help most.

The false result of `WaitFor` is also ambiguous. It returns false when too few boxes have been seen, but also when enough have been seen and a modal window is still active. The two cases point to different faults: an error that never reached the user, or a window that was not dismissed. The failure message should therefore cover both the recorded boxes and `QApplication::activeModalWidget()`.

I add a small function, `BoxesSeen`, that builds this report from the watcher, and I stream it into the four assertions. The report belongs next to the tests as a free function, since it needs nothing from the watcher but the public `seen` vector. Turning the count checks into non-fatal ones would let the text comparisons run, but it would also allow indexing past the end of `seen`, so they stay fatal. A `SCOPED_TRACE` does not fit either: its message is built where it is declared, before the wait, and does not pick up anything recorded after that. A message streamed into a googletest assertion is evaluated only on failure, so a passing run does no extra work and the conditions checked stay as they are.

Take the PowReport test with only the first box appearing. At present the output says that `boxes.WaitFor(2)` is false where true was expected. With the report it also says `boxes seen: 1`, followed by an entry `[0]` that holds that box's caption and the text "pow: OVERFLOW error". It is then clear that the box with "Invalid floating point operation." is the missing one. If both boxes were recorded but a `QMessageBox` stayed open, the report lists two entries and ends with a `still up:` line that gives the window's class and title.

Some details need care. The entries are numbered from 0, so they match the indexes that the tests use on `boxes.seen`. A line break inside a box's text is written as `\n`, because otherwise one entry would spread over two lines and look like two. `::testing::PrintToString` puts quotes around caption and text through the existing `PrintTo` for `QString`, which makes a trailing blank or an empty text recognisable. With no box recorded, the report is just `boxes seen: 0`, plus the modal window if there is one. No new test is needed, because the existing assertions already pin the counts and only their failure output grows.

@@ -26,6 +26,25 @@
     // SetTitle.
     std::string title = Application->Title();
 };
+
+// What the watcher has recorded, for the message of a failed check on the number of boxes. A modal
+// window that is still up is named as well, because WaitFor fails for that too, even when enough
+// boxes have been seen.
+std::string BoxesSeen(const TBoxWatcher& boxes) {
+    std::string report = "boxes seen: " + std::to_string(boxes.seen.size());
+    for (std::size_t i = 0; i < boxes.seen.size(); ++i) {
+        // A line break is written as \n, so that each box keeps to one line of the report.
+        const QString text = QString(boxes.seen[i].text).replace("\n", "\\n");
+        report += "\n  [" + std::to_string(i) + "] " +
+                  ::testing::PrintToString(boxes.seen[i].caption) + ": " +
+                  ::testing::PrintToString(text);
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        report += std::string("\n  still up: ") + modal->metaObject()->className() + " " +
+                  ::testing::PrintToString(modal->windowTitle());
+    }
+    return report;
+}
 
 // --- ShowException ---------------------------------------------------------
 
@@ -59,10 +78,10 @@
     TBoxWatcher boxes;
     for (const TCase& c : cases)
         Application->ShowException(Exception(c.message));
-    ASSERT_TRUE(boxes.WaitFor(std::size(cases)));
+    ASSERT_TRUE(boxes.WaitFor(std::size(cases))) << BoxesSeen(boxes);
     // WaitFor is also content with more boxes than asked for. The exact count rules out extra ones
     // and keeps the indexes below within range.
-    ASSERT_EQ(boxes.seen.size(), std::size(cases));
+    ASSERT_EQ(boxes.seen.size(), std::size(cases)) << BoxesSeen(boxes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].message);
         EXPECT_EQ(boxes.seen[i].text, QString::fromUtf8(cases[i].shown));
@@ -357,8 +376,9 @@
     // after it.
     boxes.whileUp = [&](QMessageBox*) { indWhileUp.push_back(Window->Ind->text()); };
     Press("1e200", "1e200");
-    ASSERT_TRUE(boxes.WaitFor(2));
-    ASSERT_EQ(boxes.seen.size(), 2u);
+    // With one box missing, the list tells whether it is the report or the error.
+    ASSERT_TRUE(boxes.WaitFor(2)) << BoxesSeen(boxes);
+    ASSERT_EQ(boxes.seen.size(), 2u) << BoxesSeen(boxes);
     EXPECT_EQ(boxes.seen[0].text, "pow: OVERFLOW error");
     EXPECT_EQ(boxes.seen[1].text, "Invalid floating point operation.");
     EXPECT_EQ(boxes.seen[1].caption, "Korvane");
